The radar's InnerMap and MapArrow scripts can only use the rectangle on the object they are attached to. A scene whose ring or arrow picture sits on another object, such as a child inside a turned or scaled frame, gets the wrong radius or turns the wrong thing. Let scene files name the rectangle through the optional fields `innerMapRect` and `arrowRect`. A named arrow must still point correctly on the screen, and a named ring must give a radius in the InnerMap object's own UI units. Scenes that name neither must behave as they do today.

InnerMapRect() and ArrowRect() both fill an empty Ref with getComponent on the script's own object. Neither type table offers a field for that Ref, so a scene file has no way to say that the picture lives somewhere else. A designer who wants a plain holder object with the arrow image inside it must either move the script or accept that the holder is turned instead of the image.

The members that cache the result are already Ref<UiRect>, and each look-up only runs while its Ref is empty. If the scene loader fills the Ref first, the look-up leaves it alone. The smallest way to offer the choice is therefore to expose _innerMapRect and _arrowRect as reflected fields. The type tables are built inside static member functions, so they may take the address of a private member, and the reflection code already has a codec that reads a component reference from an object path or null.

The code also suggests another way, which is to search the children whenever the object has no UiRect. I do not want that. It would silently pick the first rectangle it meets, which may be a frame or a shadow and not the arrow, and it would change what happens today on an object that has no rectangle. A named reference is explicit, and a scene that names nothing keeps the present look-up.

Exposing the arrow's Ref is not enough by itself. rotate() writes r->rotation but subtracts rotationOfParents(object()), which is the sum above the script's object. That is right only while the rectangle is on that same object. Take a script whose parents add up to 0 and a named image inside a frame turned by 90. With the present expression, rotate(0) would write 0 and the image would stand at 90 on the screen. Summing from r->object() gives 90, so rotate(0) writes -90 and the arrow points straight up. For an arrow on its own object, r->object() and object() are the same object, so the value written does not change.

The radius has a similar trap with scale. layoutRect returns the size before any scale, and the controller stores the result of getMapRadius() as the distance the icons can move, in UI units. For the object's own rectangle this is consistent. A named ring that is a child scaled to 0.5 looks half as large as its layout says, so its plain layout size would let the icons run well past the ring that the player sees.

I convert with a small file-local helper, unitsOf, which divides the on-screen scale of the named rectangle by that of the InnerMap object's rectangle, per axis. UiRect::onScreen already reports the combined scale of an object and its parents, so I need no walk of my own. As an example, let the InnerMap object have a scale of 1 and name a child of 120 by 120, with a pivot of (0.5, 0.5) and a scale of 0.5. The corner is (-60, -60) in the child's layout, and the helper's 0.5 makes it (-30, -30), so the radius is 30 and not 60. The present code ignores that child and measures the InnerMap object's own rectangle.

When the rectangle is the object's own, the helper returns exactly 1 on both axes before it asks for any scale. A layout of 100 by 80 with a central pivot therefore still gives (-50, -40) and a radius of 40. An InnerMap object without a rectangle is measured by the nearest rectangle above it, and if there is none the factor is also 1. A scale of 0 on the InnerMap side would mean a division by zero, so that axis falls back to the plain layout size. This can matter if a map is created while it is scaled to nothing, because the controller takes the radius once at creation.

A Ref reads empty once its target is destroyed. If a named rectangle goes away, the next look-up falls back to the script's own object, exactly as it does for an empty Ref. For the arrow, the existing single error line then appears only if that object has no UiRect either. Naming a different ring after creation does not by itself move the icons, since the controller keeps the radius it has read.

The fields have one visible side effect: once a look-up has run, a tool that reads the field sees the rectangle that was found, even if the scene named none. I think that is useful and harmless. Copying is covered too, because the field's copy function remaps references, so a copied map points at the rectangles of its own tree and not at those of the source.

Tests should pin four things. An arrow naming an image in a frame turned by 90 must end with a rotation of -90 after rotate(0), while the script object's own rectangle stays unturned. A ring named at half scale must give the radius 30 from the example above. A map that names nothing must still give 40 for the 100 by 80 layout. Finally, the arrow must fall back to its own rectangle after the named one is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Finds the rectangles of the radar's parts, measures the radius the icons move in and works out
  * rotations that hold on the screen under turned parents. Each look-up keeps the rectangle it
- * found and tries again while there is none. The controller reads the radius at creation, and
- * turns the arrow and sums the parents' rotations in its update.
+ * found and tries again while there is none. A scene may name the rectangle of the inner map and
+ * of the arrow, for a picture that sits on another object than the script; the marker group
+ * always uses its own. The controller reads the radius at creation, and turns the arrow and sums
+ * the parents' rotations in its update.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,19 @@
   const auto& s = c.world().services;
   return {static_cast<float>(s.screenWidth()), static_cast<float>(s.screenHeight())};
 }
+
+// How many of `object`'s UI units one unit of `rect` spans on the screen, per axis: 1 for the
+// object's own rectangle, 0.5 for a child scaled to half. An object without a rectangle is
+// measured by the nearest one above it.
+glm::vec2 unitsOf(const hv::SceneObject& object, const hv::UiRect& rect, glm::vec2 screen) {
+  const hv::UiRect* own = object.getComponentInParent<hv::UiRect>();
+  if (!own || own == &rect) return glm::vec2(1.0f);
+  const glm::vec2 theirs = rect.onScreen(screen).scale;
+  const glm::vec2 ours = own->onScreen(screen).scale;
+  // A scale of 0 leaves nothing to compare with, so that axis keeps the plain layout size.
+  return {ours.x != 0.0f ? theirs.x / ours.x : 1.0f,
+          ours.y != 0.0f ? theirs.y / ours.y : 1.0f};
+}
 }  // namespace
 
 float rotationOfParents(const hv::SceneObject& object) {
@@ -34,6 +49,8 @@
 // ---------------------------------------------------------------- InnerMap
 
 hv::UiRect* InnerMap::InnerMapRect() {
+  // A rectangle named by the scene is already in place here. Once it is destroyed the Ref reads
+  // empty, and the object's own rectangle takes over.
   if (!_innerMapRect) _innerMapRect = object().getComponent<hv::UiRect>();
   return _innerMapRect.get();
 }
@@ -41,16 +58,21 @@
 float InnerMap::getMapRadius() {
   hv::UiRect* r = InnerMapRect();
   if (!r) return 0.0f;
-  // The bottom-left corner about the pivot.
-  const hv::Rect layout = r->layoutRect(screenOf(*this));
+  const glm::vec2 screen = screenOf(*this);
+  const hv::Rect layout = r->layoutRect(screen);
+  // The bottom-left corner about the pivot, in this object's units: the layout size leaves out
+  // the scale, which a rectangle named on another object need not share.
   // A layout of 100 by 80 with a pivot of (0.5, 0.5) gives (-50, -40) and a radius of 40; a pivot
-  // in that corner gives 0.
-  const glm::vec2 corner = -glm::vec2(layout.w, layout.h) * r->pivot;
+  // in that corner gives 0. The same layout on a child scaled to half gives 20.
+  const glm::vec2 corner = -glm::vec2(layout.w, layout.h) * r->pivot * unitsOf(object(), *r, screen);
   return std::min(std::abs(corner.x), std::abs(corner.y));
 }
 
 const hv::TypeInfo& InnerMap::staticType() {
-  static const hv::TypeInfo info = hv::TypeBuilder<InnerMap>("InnerMap").build();
+  // Optional in a scene: the path of the object whose rectangle bounds the icons.
+  static const hv::TypeInfo info = hv::TypeBuilder<InnerMap>("InnerMap")
+      .field("innerMapRect", &InnerMap::_innerMapRect)
+      .build();
   return info;
 }
 
@@ -69,6 +91,7 @@
 // ---------------------------------------------------------------- MapArrow
 
 hv::UiRect* MapArrow::ArrowRect() {
+  // As for the inner map, a rectangle named by the scene goes before the object's own.
   if (!_arrowRect) _arrowRect = object().getComponent<hv::UiRect>();
   // The arrow is turned every frame, so the flag keeps a missing rectangle to one error line.
   if (!_arrowRect && !reportedNoRect_) {
@@ -80,12 +103,17 @@
 }
 
 void MapArrow::rotate(float rotation) {
-  // Under parents that add up to 90, rotate(0) writes -90 and the arrow points straight up.
-  if (hv::UiRect* r = ArrowRect()) r->rotation = rotation - rotationOfParents(object());
+  // Under parents that add up to 90, rotate(0) writes -90 and the arrow points straight up. The
+  // parents are those of the rectangle, which may be on another object than this script.
+  if (hv::UiRect* r = ArrowRect()) r->rotation = rotation - rotationOfParents(r->object());
 }
 
 const hv::TypeInfo& MapArrow::staticType() {
-  static const hv::TypeInfo info = hv::TypeBuilder<MapArrow>("MapArrow").method("rotate", &MapArrow::rotate).build();
+  // Optional in a scene: the path of the object whose rectangle is turned.
+  static const hv::TypeInfo info = hv::TypeBuilder<MapArrow>("MapArrow")
+      .field("arrowRect", &MapArrow::_arrowRect)
+      .method("rotate", &MapArrow::rotate)
+      .build();
   return info;
 }
 
